Commands that go through a hub trust the reply's shape. A diff reply that lacks its differences exits 0, as if the camera matched the file. A dry run whose status has no model code plans for model 0, and a malformed list entry prints as a blank line. Scripts act on these results, so a malformed reply must be reported as such. Diff should then exit 2, save should write nothing, and a dry run should fail. A load should still show whatever part of the reply can be read, then fail. Other lists may stay absent, and commands on the line must behave as before.

The commands that run through a hub take their results from a JSON object, and at present they read it with Qt's forgiving conversions. In `texts`, `toArray()` turns anything that is not an array into an empty list, and `toString()` turns anything that is not a string into an empty string. These defaults cannot be told apart from real answers, so a reply with the wrong shape becomes a result that looks valid.

The worst case is the diff. `runDiffViaHub` loops over `reply->value("differences").toArray()` and passes the collected list to `printDifferences`. If the key is absent the list is empty, and `printDifferences` answers `kExitOk` for an empty list. For a command that follows diff(1), exit status 0 is a definite claim that the two sides are the same, and here nothing was compared.

Take the reply `{"ok": true, "notes": []}` to a diff. Under the present lines nothing is printed and the exit status is 0. Under the new lines standard error says that the device sent a reply that does not read, with the reason `"differences" is missing`, and the status is `kDiffTrouble`, which is 2. The reply `{"differences": []}` still means that nothing differs, and it still exits 0.

The dry run has the same weakness in another form. The model code is read through two nested lookups that end in `toInt()`, so a missing version block gives 0, and `planLoad` then plans for model 0. Since the plan skips what the target model lacks, its packets and skipped settings could be wrong for the real camera. `runLoad` already refuses to plan when the version inquiry gets no reply, so the hub form should refuse as well.

I want one place that knows how to read a reply, not a separate check in each handler. A small class, `ReplyReader`, holds the reply and offers a method for each shape these commands need: a list of texts, a list of differences, a true or false value, and the model code. When something has the wrong shape, the reader leaves it out, remembers the first problem and carries on. The handler then asks for `problem()` and decides what the problem means for its own command.

The alternative is to stop at the first bad field, for instance by making `texts` return an optional. That suits a diff or a save but not a load. By the time a load's reply arrives, packets have probably gone to the camera, and the refusals that can be read are what the operator needs most. Recording the problem and reading on serves both cases with the same code.

So the handlers differ on purpose. The diff prints neither notes nor differences when the reply is malformed, because a partial comparison on standard output could be taken for the whole one. The save writes nothing, because a malformed note may be the one saying that a position was left empty in the file, and refusing also leaves an existing target file as it was. The load prints every entry that reads and then fails.

As an example for the load, take a reply in which `refused` is `["AE mode: manual: syntax error", 7]` and `taken` is false. Today this prints the first refusal, then a line with `refused: ` and nothing after it, then the message that the camera did not take every setting. With the new lines the first refusal is printed, the blank one is not, and a line names `entry 2 of "refused" is not a text`. The message about the camera still follows, and the exit status is still 1.

The `taken` value needs three outcomes. If it is false, the camera fell short, and the present message is right. If it is absent or not a boolean, the present code gives that same message, which blames the camera for something the reply never said. I therefore read it as an optional: a missing value is reported as a problem of the reply and the load fails, but no claim is made about the camera. If `taken` is true and some list is malformed, the load also fails, because part of its report was lost.

I must not become stricter than the hubs in use allow. The program's own hub code builds its differences from `settledDifferences`, so I can require that key for a diff. For `notes`, `skipped`, `refused`, `notTaken` and `notLoaded` I keep treating an absent list as empty, and null counts as absent, since a hub may reasonably omit a list that has nothing in it. Only a value that is present with the wrong shape counts as a problem there.

For the model code I use `toInt(-1)`, which gives -1 for a missing value, for a value that is not a number and for a number that is not whole. Any negative result is refused. A code of 0 that the hub really sends is still accepted, because the reader judges only the shape of the reply. This relies on the hub sending the code as a JSON number, which the existing `toInt()` already assumes.

The messages name only the keys this code asked for and the position of a bad entry, counted from one. They do not echo the offending value, so nothing from the reply reaches the terminal through them. The existing message about a settings file that does not read stays, because it already covers a save reply whose `file` is absent or wrong.

The two forms of the load print refusals, settings that did not take and packets that were not sent in the same order and with the same words. As the hub form now has to collect these before it judges the reply, I give them a small struct, `LoadShortfalls`, with one function that prints it, and `runLoad` uses both too. The closing message also moves into one helper. It takes the camera number from `ctx.options.camera`, which is where `address` comes from in `runLoad`, so the output on the line does not change.

Tests should use a hub that answers with prepared replies. They should pin down that a diff without `differences` exits 2 with empty standard output, and that an empty list exits 0. A save with a number among its notes should leave the target untouched, and a dry run without a model code should print no packets. A load with one bad refusal should show the good one and exit 1, and one with `taken` absent should not claim that the camera fell short. A load reply that has only `taken` set to true should still exit 0.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <filetext.h>
@@ -48,14 +49,109 @@
     ctx.err.flush();
 }
 
-QStringList texts(const QJsonValue &list)
-{
-    // A value that is not an array gives an empty list, and an element that is not a string gives
-    // an empty string.
-    QStringList out;
-    for (const QJsonValue &v : list.toArray())
-        out << v.toString();
-    return out;
+// Reads the fields of a hub's reply. What has the wrong shape is left out, the first such thing is
+// kept in problem(), and the reading goes on, so a caller can still show the rest.
+class ReplyReader {
+public:
+    explicit ReplyReader(const QJsonObject &reply) : m_reply(reply) {}
+
+    // What is wrong with the reply as far as it was read; empty when nothing is.
+    const QString &problem() const { return m_problem; }
+
+    // For a key whose absence must not pass for an empty list.
+    void require(const QString &key)
+    {
+        if (absent(m_reply.value(key)))
+            note(QStringLiteral("\"%1\" is missing").arg(key));
+    }
+
+    // The strings of a list; an absent list is an empty one.
+    QStringList texts(const QString &key)
+    {
+        QStringList out;
+        const QJsonArray values = list(key);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QJsonValue v = values.at(i);
+            if (v.isString())
+                out << v.toString();
+            else
+                note(QStringLiteral("entry %1 of \"%2\" is not a text")
+                         .arg(QString::number(i + 1), key));
+        }
+        return out;
+    }
+
+    // The differences of a list; an absent list is an empty one. The hub's setting, file and
+    // camera keys fill caption, left and right in that order.
+    QList<SettingDifference> differences(const QString &key)
+    {
+        QList<SettingDifference> out;
+        const QJsonArray values = list(key);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QJsonObject d = values.at(i).toObject();
+            const QJsonValue setting = d.value(QStringLiteral("setting"));
+            const QJsonValue file = d.value(QStringLiteral("file"));
+            const QJsonValue camera = d.value(QStringLiteral("camera"));
+            if (setting.isString() && file.isString() && camera.isString())
+                out.append({setting.toString(), file.toString(), camera.toString()});
+            else
+                note(QStringLiteral("entry %1 of \"%2\" is not a difference")
+                         .arg(QString::number(i + 1), key));
+        }
+        return out;
+    }
+
+    // A true or false the reply must have.
+    std::optional<bool> truth(const QString &key)
+    {
+        const QJsonValue value = m_reply.value(key);
+        if (value.isBool())
+            return value.toBool();
+        note(QStringLiteral("\"%1\" is not true or false").arg(key));
+        return std::nullopt;
+    }
+
+    // The model code in the version block of a status reply.
+    std::optional<int> modelCode()
+    {
+        // -1 stands for a value that is missing, no number, or no whole number.
+        const int code = m_reply.value(QStringLiteral("version"))
+                             .toObject()
+                             .value(QStringLiteral("modelCode"))
+                             .toInt(-1);
+        if (code >= 0)
+            return code;
+        note(QStringLiteral("\"version\" has no usable \"modelCode\""));
+        return std::nullopt;
+    }
+
+private:
+    // A null counts as left out.
+    static bool absent(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
+
+    QJsonArray list(const QString &key)
+    {
+        const QJsonValue value = m_reply.value(key);
+        if (!absent(value) && !value.isArray())
+            note(QStringLiteral("\"%1\" is not a list").arg(key));
+        return value.toArray();
+    }
+
+    void note(const QString &what)
+    {
+        if (m_problem.isEmpty())
+            m_problem = what;
+    }
+
+    QJsonObject m_reply;
+    QString m_problem;
+};
+
+// Says what is wrong with a hub's reply; answers kExitFailed.
+int failReply(CliContext &ctx, const ReplyReader &read)
+{
+    return ctx.fail(QStringLiteral("%1 sent a reply that does not read: %2")
+                        .arg(ctx.options.device, read.problem()));
 }
 
 // The packets a load would send, printed and none sent.
@@ -77,6 +173,32 @@
     for (const SkippedSetting &s : plan.skipped)
         ctx.err << "skipped: " << s.caption << ": " << s.reason << '\n';
     ctx.err.flush();
+}
+
+// What a load did not bring onto the camera, as the line or a hub's reply tells it.
+struct LoadShortfalls {
+    QStringList refused;
+    QList<SettingDifference> notTaken;
+    QStringList notLoaded;
+};
+
+void printShortfalls(CliContext &ctx, const LoadShortfalls &shortfalls)
+{
+    for (const QString &r : shortfalls.refused)
+        ctx.err << "refused: " << r << '\n';
+    for (const SettingDifference &d : shortfalls.notTaken)
+        ctx.err << "did not take: " << differenceLine(d) << '\n';
+    for (const QString &what : shortfalls.notLoaded)
+        ctx.err << "not loaded: " << what << '\n';
+    ctx.err.flush();
+}
+
+// The last line of a load that fell short; answers kExitFailed.
+int failNotTaken(CliContext &ctx, const QString &path)
+{
+    return ctx.fail(QStringLiteral("camera %1 did not take every setting of %2")
+                        .arg(ctx.options.camera)
+                        .arg(path));
 }
 
 // The settings file as JSON text, from a hub's reply.
@@ -160,7 +282,12 @@
     if (!file.settings)
         return ctx.fail(QStringLiteral("%1 sent a settings file that does not read: %2")
                             .arg(ctx.options.device, file.error));
-    printNotes(ctx, texts(reply->value(QStringLiteral("notes"))));
+    ReplyReader read(*reply);
+    const QStringList notes = read.texts(QStringLiteral("notes"));
+    // A note can say what the file lacks, so nothing is written when one was lost.
+    if (!read.problem().isEmpty())
+        return failReply(ctx, read);
+    printNotes(ctx, notes);
     return writeSaved(ctx, args.first(), toJson(*file.settings));
 }
 
@@ -205,22 +332,14 @@
         cancel);
     // Every kind of shortfall is printed before the outcome is judged, so the reasons show even
     // when the load fails.
-    for (const QString &r : describe(outcome.refused))
-        ctx.err << "refused: " << r << '\n';
-    for (const SettingDifference &d : outcome.notTaken)
-        ctx.err << "did not take: " << differenceLine(d) << '\n';
-    for (const QString &what : outcome.notLoaded)
-        ctx.err << "not loaded: " << what << '\n';
-    ctx.err.flush();
+    printShortfalls(ctx, {describe(outcome.refused), outcome.notTaken, outcome.notLoaded});
     // Without the read-back settings the problem is reported; with them, ok() decides whether
     // every setting took.
     if (!outcome.after)
         return ctx.fail(
             QStringLiteral("camera %1: %2").arg(address).arg(describe(outcome.problem)));
     if (!outcome.ok())
-        return ctx.fail(QStringLiteral("camera %1 did not take every setting of %2")
-                            .arg(address)
-                            .arg(args.first()));
+        return failNotTaken(ctx, args.first());
     return kExitOk;
 }
 
@@ -271,13 +390,12 @@
                          {QStringLiteral("camera"), address}});
         if (!status)
             return kExitFailed;
-        // A missing version block or modelCode reads as 0, and that 0 is what planLoad gets as the
-        // model.
-        const int model = status->value(QStringLiteral("version"))
-                              .toObject()
-                              .value(QStringLiteral("modelCode"))
-                              .toInt();
-        const LoadPlan plan = planLoad(*file.settings, model, address);
+        // Without a model code nothing is planned, as on the line.
+        ReplyReader read(*status);
+        const std::optional<int> model = read.modelCode();
+        if (!model)
+            return failReply(ctx, read);
+        const LoadPlan plan = planLoad(*file.settings, *model, address);
         printSkipped(ctx, plan);
         printDryRun(ctx, plan);
         return kExitOk;
@@ -292,28 +410,21 @@
               {QStringLiteral("file"), QJsonDocument::fromJson(toJson(*file.settings)).object()}});
     if (!reply)
         return kExitFailed;
-    for (const QString &s : texts(reply->value(QStringLiteral("skipped"))))
+    // The load has run by now, so whatever reads is shown before the reply is judged.
+    ReplyReader read(*reply);
+    for (const QString &s : read.texts(QStringLiteral("skipped")))
         ctx.err << "skipped: " << s << '\n';
-    for (const QString &r : texts(reply->value(QStringLiteral("refused"))))
-        ctx.err << "refused: " << r << '\n';
-    // The hub's setting, file and camera keys fill caption, left and right in that order.
-    for (const QJsonValue &v : reply->value(QStringLiteral("notTaken")).toArray()) {
-        const QJsonObject d = v.toObject();
-        ctx.err << "did not take: "
-                << differenceLine({d.value(QStringLiteral("setting")).toString(),
-                                   d.value(QStringLiteral("file")).toString(),
-                                   d.value(QStringLiteral("camera")).toString()})
-                << '\n';
-    }
-    for (const QString &what : texts(reply->value(QStringLiteral("notLoaded"))))
-        ctx.err << "not loaded: " << what << '\n';
-    ctx.err.flush();
-    // A reply without taken counts as false, so the load is reported as failed.
-    if (!reply->value(QStringLiteral("taken")).toBool())
-        return ctx.fail(QStringLiteral("camera %1 did not take every setting of %2")
-                            .arg(address)
-                            .arg(args.first()));
-    return kExitOk;
+    printShortfalls(ctx, {read.texts(QStringLiteral("refused")),
+                          read.differences(QStringLiteral("notTaken")),
+                          read.texts(QStringLiteral("notLoaded"))});
+    const std::optional<bool> taken = read.truth(QStringLiteral("taken"));
+    const bool reads = read.problem().isEmpty();
+    if (!reads)
+        failReply(ctx, read);
+    // Only a reply that says so blames the camera; a missing taken is the reply's own problem.
+    if (!taken.value_or(true))
+        return failNotTaken(ctx, args.first());
+    return reads ? kExitOk : kExitFailed;
 }
 
 int runDiffViaHub(CliContext &ctx, const QStringList &args)
@@ -330,15 +441,18 @@
     // No reply counts as trouble, code 2, as in the local diff.
     if (!reply)
         return kDiffTrouble;
-    printNotes(ctx, texts(reply->value(QStringLiteral("notes"))));
-    QList<SettingDifference> differences;
-    // Each difference is rebuilt from the same three keys as a load's notTaken entries.
-    for (const QJsonValue &v : reply->value(QStringLiteral("differences")).toArray()) {
-        const QJsonObject d = v.toObject();
-        differences.append({d.value(QStringLiteral("setting")).toString(),
-                            d.value(QStringLiteral("file")).toString(),
-                            d.value(QStringLiteral("camera")).toString()});
-    }
+    ReplyReader read(*reply);
+    const QStringList notes = read.texts(QStringLiteral("notes"));
+    // An empty list says the camera matches the file; a missing one says nothing.
+    read.require(QStringLiteral("differences"));
+    const QList<SettingDifference> differences =
+        read.differences(QStringLiteral("differences"));
+    // Part of a comparison could be taken for the whole, so none of it is printed.
+    if (!read.problem().isEmpty()) {
+        failReply(ctx, read);
+        return kDiffTrouble;
+    }
+    printNotes(ctx, notes);
     return printDifferences(ctx, differences);
 }
 
